In walkNotSentBlocks, the steps that put a block into a batch are written out once for the first block and again for the following ones. The check for a following block already carried by a running upload also appears twice, under opposite conditions on the order. Please simplify this so each rule is stated once, with the batches, dropped blocks and stopping points unchanged, because the two copies could drift apart.

Putting a block into a batch takes three steps: stamp batch.group on the block, count the payload's bytes, and move the payload into batch.payloads. The present code does this for first and then again for next, with one small difference: the first copy assigns batch.bytes and the second adds to it. These steps have to stay together. If a payload were sent without its block being stamped, the group would no longer identify that block, and an acknowledgement by group would miss it. One definition, used for both kinds of block, removes that risk.

The in-flight test is harder to follow. inFlightFirst selects one of two carried(next) checks, one placed before the handling of unreadable blocks and one after it. For a block that was read successfully, both positions lead to the same continue. The order only matters when more is empty. So the rule fits in one condition: skip a carried block if it has a payload, or if the order is InFlightBeforeMissing. Otherwise the block goes on to the NotNow and drop branches, as it does today.

I keep the joining steps as a lambda inside the loop, next to the batch it fills. A member function would have to be declared in the header, and nothing outside the walk needs it. Using += for the first block is safe because Batch declares bytes with an initial value of 0. For example, a first payload of 60 bytes sets batch.bytes to 60 now, and 0 plus 60 gives the same afterwards. If a readable block of 30 bytes follows, no upload carries it and the limit allows it, both versions reach 90 bytes with two payloads.

The case to check carefully is a following block that is in flight and whose file is missing. Under MissingBeforeInFlight, the present code passes the first check, finds more empty and drops the block. In the new condition, more is empty and the order does not match, so the block reaches the same drop. Under InFlightBeforeMissing, both versions continue and leave the block to its upload. If the read says NotNow instead, the first order still sets stop and the second still skips the block. I rely on a successful read never reporting NotNow, which is what the description of Read implies. The size test stays ahead of all this, so a carried block that would not fit still ends the batch. The comment that speaks of both carried checks has to change, since only one remains.

carried only looks things up, so calling it for an unreadable block under MissingBeforeInFlight has no side effect. A test should pin down the four combinations of order and readability for a following block in flight, plus the NotNow read under each order. It should also check that the first and the following blocks of a batch share one group identifier, and that batch.bytes equals the sum of the payload sizes.

@@ -254,9 +254,14 @@
         // later walk recognises the blocks as carried by it, and the acknowledgement covers the
         // batch by that one name.
         batch.group = ReduvoUtil::generateCFUUID();
-        first->setGroupIdentifier(batch.group);
-        batch.bytes = payload->size();
-        batch.payloads.push_back(std::move(*payload));
+        // The only way into the batch, for its first block and the following ones alike: the group
+        // on the block, the byte count and the payload always go together.
+        const auto take = [&batch](const ReduvoDataSenderIndex::Block& b, std::string&& bytes) {
+            b->setGroupIdentifier(batch.group);
+            batch.bytes += bytes.size();
+            batch.payloads.push_back(std::move(bytes));
+        };
+        take(first, std::move(*payload));
         size_t j = i + 1;
         bool stop = false;
         for (; j < blocks.size(); ++j) {
@@ -264,16 +269,16 @@
             auto more = next->intactData(index.fileName(), &how);
             // An unreadable block adds 0. If the limit were 100, a batch of 60 and a next block of
             // 50 would make 110, so that block would be left for the next round. The test comes
-            // before both carried checks, so even a block in flight ends the batch when it would
+            // before the carried check, so even a block in flight ends the batch when it would
             // not fit.
             if (batch.bytes + (more ? more->size() : 0) > kMaxBatchBytes)
                 break; // starts the next batch
-            // The order matters only for a block that is both in flight and unreadable.
-            // InFlightBeforeMissing leaves it to its running upload; the other order drops it from
-            // the index, or ends the walk when the read says NotNow.
-            const bool inFlightFirst = order == Order::InFlightBeforeMissing;
-            if (inFlightFirst && carried(next))
-                continue; // left alone, but consumed by this walk
+            // A readable block in flight is left alone, but consumed by this walk. The order
+            // matters only for one that is unreadable as well: InFlightBeforeMissing leaves it to
+            // its running upload too; the other order lets it through to the tests below, which
+            // drop it from the index, or end the walk when the read says NotNow.
+            if (carried(next) && (more || order == Order::InFlightBeforeMissing))
+                continue;
             if (how == Read::NotNow) {
                 stop = true; // this batch goes; the rest waits for a later pass
                 break;
@@ -282,11 +287,7 @@
                 drop(next, how == Read::Damaged);
                 continue;
             }
-            if (!inFlightFirst && carried(next))
-                continue;
-            next->setGroupIdentifier(batch.group);
-            batch.bytes += more->size();
-            batch.payloads.push_back(std::move(*more));
+            take(next, std::move(*more));
         }
         // Blocks up to j are done with for this walk even if send posts nothing. They stay in the
         // index, and as their group is then on no running task, a later pass takes them up.
